Joining one StyleRuns list to another is slow for its job. The runs go over one at a time, and each is unpacked, compared and packed again, although only those at the seam can melt together. Worse, a list with stretches of different styles that is joined to itself grows without end. Joining should copy whatever cannot melt in one go, and a list joined to itself should simply hold its stretches twice. Otherwise the resulting runs must stay exactly as they are today, including the splitting of very long stretches, because lists are compared run by run.

StyleRuns::Append(const StyleRuns&) is a loop over the other list that passes LengthOf and StyleOf of each run to Append(int, int). That overload then casts the style to a tag, compares it with the last word, and either fills that word or pushes a new one. For a list of a thousand runs this means a thousand rounds of unpacking, comparing and repacking, with the vector growing one push at a time. Nearly all of that work reproduces words that already exist in the other list.

The loop has a second weakness. Its condition asks more.Count() again in every round, and nothing rules out that more is the list being appended to. Take a list of length 3 in style 1 followed by length 4 in style 2, and join it to itself. Run 0 pushes a third word, run 1 pushes a fourth, run 2 is the word that has just been added and pushes a fifth, and so on. The index never catches up with the count, so the loop only stops when memory runs out. A list with a single short run does not show this, since its length melts into itself and the count stays at 1. I know of no caller that joins a list to itself, but the signature allows it, and the meaning is obvious: the same stretches twice.

What makes copying possible is a property that Append(int, int) already maintains. It fills the last run of the same style up to longestRun before it starts another, and it pushes nothing for a length of 0. So wherever neighbouring runs share a style, all but the last of them are full. Since packed_ is private and only grows through the Append overloads, another list is always in this form, and its words can be taken over as they stand once the seam is dealt with. This deserves a sentence in the comment at the top, because the copying now relies on it.

The seam needs some care. The tempting version melts only the first run of the other list and copies the remainder, but that is wrong for long stretches. Suppose this list ends with length 0xfffffe in style 2, and the other holds 0xffffff in style 2, 5 in style 2 and 3 in style 7. Today the first of these adds 1 to the last run and leaves a new run of 0xfffffe. The 5 then adds 1 to that run and leaves a run of 4, and finally the 3 in style 7 follows. The end is therefore 0xffffff, 0xffffff and 4 in style 2, then 3 in style 7.

If only the first run were melted, the copy would leave 0xfffffe followed by 5. That describes the same text, but in different words. StyleRuns has a defaulted operator==, which compares the words, so two lists for the same colours would no longer be equal. I therefore pass every leading run that has the style of this list's end through Append(int, int), and copy from the first run with another style onwards. In the example the two runs in style 2 go the old way, the 3 in style 7 is copied, and the result matches today's word for word.

If this list is empty, there is no seam and the whole other list is copied. If the other list is empty, the range to insert is empty and nothing happens. If the styles differ at the seam, the loop over leading runs does not start at all. None of these cases needs its own branch beyond the check that packed_ has a last word to look at.

Joining a list to itself does need a branch, because inserting a vector's own range into it is not allowed, and the leading loop would also hold iterators that a push can invalidate. I make a copy and append that. Fixing the count before the loop would cure the endless growth on its own, but it would keep the run-by-run work, and the last word can change while the loop is still due to read it. The copy costs one allocation, and only in this case. The list of 3 in style 1 and 4 in style 2 then becomes 3, 4, 3, 4 with styles 1, 2, 1, 2.

I considered calling reserve with the combined size before inserting, and decided against it. An exact reserve on each join can defeat the vector's geometric growth when many small lists are gathered into one, so that every join reallocates. A range insert knows how many words are coming and can still grow geometrically, which suits both a single large join and many small ones.

The word layout is currently written out as bare shifts by 8 and masks with 0xff inside Append(int, int). The join now has to read tags and lengths as well, so I give the layout small constexpr helpers next to longestRun instead of repeating the literals. A static_assert also ties StyleTable::count to the style byte: if the number of styles ever outgrew 8 bits, tags would spill into the length, and that should fail at compile time.

Filling the last run moves into a helper that returns what did not fit, so Append(int, int) reads as filling first and then pushing the rest. A negative length still counts as 0. Adding 0 to a matching last run leaves its word unchanged, so the former check for a positive rest is not needed there. The loop that splits a long rest into runs of at most longestRun stays as it is.

Tests should compare a join with the same stretches appended singly, for equal and different styles at the seam, for an empty list on either side, and for the example around 0xfffffe. Another should join a list to itself where its ends share a style: 3 in style 1, 4 in style 2 and 5 in style 1 must give lengths 3, 4, 8, 4, 5. The callers in TextColors.cpp that take entries from StepBack and StepForward need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the colours of the text as styles: StyleRuns packs each stretch into one 32-bit word, with
- * the length in the upper 24 bits and the style in the low 8. StyleTable hands out styles in order
+ * the length in the upper 24 bits and the style in the low 8. Where neighbouring runs share a style,
+ * all but the last of them are full; so the same stretches always give the same words, and a list is
+ * joined to another by copying its words behind the seam. StyleTable hands out styles in order
  * as new colours arrive and falls back to the nearest colour once it is full. UndoColors is walked
  * by a cursor that must step in the same order as the control's undo and redo, and each entry's
  * kind is checked against the step asked for.
@@ -10,12 +12,31 @@
 #include <algorithm>
 #include <QtGlobal>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The longest stretch that fits into the 24 bits above a run's style byte; anything longer is
 // split over several runs.
 constexpr std::uint32_t longestRun = 0xffffff;
+
+// Where the two parts of a run lie in its word. A style beyond the low byte would spill into the
+// length.
+constexpr std::uint32_t styleBits = 0xff;
+constexpr int lengthShift = 8;
+static_assert(StyleTable::count <= static_cast<int>(styleBits) + 1);
+
+constexpr std::uint32_t Pack(std::uint32_t length, std::uint32_t tag) {
+    return length << lengthShift | tag;
+}
+
+constexpr std::uint32_t TagOf(std::uint32_t run) {
+    return run & styleBits;
+}
+
+constexpr std::uint32_t LengthIn(std::uint32_t run) {
+    return run >> lengthShift;
+}
 
 // Squared distance between the colour parts, with no root, since it is only compared. Parts that
 // differ by 3, 4 and 0 give 25.
@@ -28,29 +49,50 @@
     return red * red + green * green + blue * blue;
 }
 
+// Melts a stretch into the last run if that has the same style, up to longestRun, and returns the
+// length that is left over. If the last run has length 0xfffffe and style 2, a stretch of 5 in
+// style 2 adds 1 to it and leaves 4.
+std::uint32_t FillLast(std::vector<std::uint32_t>& packed, std::uint32_t length, std::uint32_t tag) {
+    if (packed.empty() || TagOf(packed.back()) != tag)
+        return length;
+    const std::uint32_t taken = std::min(length, longestRun - LengthIn(packed.back()));
+    packed.back() += Pack(taken, 0);
+    return length - taken;
+}
+
 } // namespace
 
 void StyleRuns::Append(int length, int style) {
     const auto tag = static_cast<std::uint32_t>(style);
     // A negative length counts as 0 and appends nothing.
-    auto rest = static_cast<std::uint32_t>(std::max(length, 0));
-    // A run of the same style is filled first, up to longestRun. If the last run has length
-    // 0xfffffe and style 2, appending 5 of style 2 adds 1 to it and starts a new run of length 4.
-    if (rest > 0 && !packed_.empty() && (packed_.back() & 0xff) == tag) {
-        const std::uint32_t taken = std::min(rest, longestRun - (packed_.back() >> 8));
-        packed_.back() += taken << 8;
-        rest -= taken;
-    }
+    const auto whole = static_cast<std::uint32_t>(std::max(length, 0));
+    // A run of the same style is filled first; new runs take what does not fit.
+    std::uint32_t rest = FillLast(packed_, whole, tag);
     while (rest > 0) {
         const std::uint32_t taken = std::min(rest, longestRun);
-        packed_.push_back(taken << 8 | tag);
+        packed_.push_back(Pack(taken, tag));
         rest -= taken;
     }
 }
 
 void StyleRuns::Append(const StyleRuns& more) {
-    for (std::size_t run = 0; run < more.Count(); ++run)
-        Append(more.LengthOf(run), more.StyleOf(run));
+    // A list joined to itself is read from a copy, since it grows while it is read.
+    if (&more == this) {
+        Append(StyleRuns(more));
+        return;
+    }
+    auto run = more.packed_.cbegin();
+    const auto end = more.packed_.cend();
+    // Only the leading runs with the style that this list ends with can melt into it. There can be
+    // several of them, if the stretch is longer than longestRun, and each shifts where the next
+    // one is split.
+    if (!packed_.empty()) {
+        const std::uint32_t tag = TagOf(packed_.back());
+        for (; run != end && TagOf(*run) == tag; ++run)
+            Append(static_cast<int>(LengthIn(*run)), static_cast<int>(tag));
+    }
+    // The others are split as they should be already.
+    packed_.insert(packed_.end(), run, end);
 }
 
 StyleTable::Found StyleTable::StyleFor(ColorNumber color) {
